When a wing panel is refused, the window only shows a red sentence under the drawing, and the user has to search a long form for the value it means. For a refusal that concerns a profile, a chord, the span, the number of ribs or the stations, the caption of that field should turn red too, and go back to normal once the refusal no longer concerns it.

UpdatePreview catches a RibError, empties m_ribs and keeps only e.message() in m_refusal. That text then goes to LabelMessage in red, and nothing on the form changes. The exception carries more than its text, though: RibError::field() gives the key of the refused field as the panel's JSON file spells it, and it exists so that a window can point at the control. The present handler drops that key, so the user has to match the sentence with a row by reading.

I keep the key in a local refusedField, declared before the try and set only in the RibError handler. After LabelMessage is updated, one loop goes over seven key and control pairs, from rootProfile to stations, and styles the caption that QFormLayout::labelForField returns for each control. I colour the caption rather than the control because a style sheet on a QLineEdit or an editable QComboBox can disturb its native look. I also leave the focus alone: this function runs on every change of a field, so moving the focus would pull the cursor away while somebody is typing. Parsing the message to find the field would be fragile when the key is already available.

Take "abc" typed as the span. typedPanel throws a RibError, whose key should be "span". Under the present lines m_refusal gets the message, LabelMessage turns red and the row of TextSpan looks the same as before. Under the new lines refusedField is also "span", so that row's caption gets "color: #b00000;" while the other six get an empty style sheet. When the span is corrected to 600 and the rest is valid, refusedField stays empty, no key equals it, and all seven captions are cleared in the same pass that clears the message.

The DbError and std::exception handlers have no key to give, so they leave refusedField empty: their message still shows in red and no caption is marked. The same holds for a RibError whose key is outside the seven, such as "notches", which belongs to a grid and not to a form row. Since the loop writes every one of the seven captions each time, a mark cannot linger when the refusal moves from one field to another. The cast to QFormLayout relies on these seven controls being direct rows of the same form, which has to be checked where the form is built, because labelForField returns null for a control that is not one of its rows.

The colour now serves two places, so I name it once as refusedStyle; LabelMessage keeps the same style and text as today. A test should put a non-numeric span in the window and check that only the span's caption among the seven has a style sheet, then refuse the root chord instead and check that the mark moves, and finally restore valid values and check that all seven style sheets are empty. A refusal about a notch should leave the seven captions unmarked while refusal() still returns its message.

@@ -443,6 +443,8 @@
         return;
     // The count is only read when no station is given.
     TextRibCount->setEnabled(IsBlank(TextStations->text()));
+    // The key of the field a RibError names; empty without a refusal or when it names none.
+    QString refusedField;
     try {
         const Ribs::WingPanel panel = typedPanel();
         // Root and tip sections looked up by profile name; a DbError from the store is reported
@@ -454,6 +456,7 @@
         // ribs refused.
         PageFoamCores->setPanel(panel, sections, ComboPanel->currentText().trimmed());
     } catch (const RibError& e) {
+        refusedField = e.field();
         m_ribs.clear();
         m_refusal = e.message();
     } catch (const DbError& e) {
@@ -470,8 +473,25 @@
     PreviewPlan->setRibs(m_ribs);
     PreviewRibs->setRibs(m_ribs);
     // Red for a refusal; an empty refusal clears both the colour and the text.
-    LabelMessage->setStyleSheet(m_refusal.isEmpty() ? QString() : QStringLiteral("color: #b00000;"));
+    const QString refusedStyle = QStringLiteral("color: #b00000;");
+    LabelMessage->setStyleSheet(m_refusal.isEmpty() ? QString() : refusedStyle);
     LabelMessage->setText(m_refusal);
+    // The caption of the refused field is red as well, so that the user finds its row at once. The
+    // keys are those of RibError::field(); a refusal with another key, or none, marks no caption.
+    const std::pair<QString, QWidget*> fields[] = {
+        {QStringLiteral("rootProfile"), ComboRootProfile},
+        {QStringLiteral("tipProfile"), ComboTipProfile},
+        {QStringLiteral("rootChord"), TextRootChord},
+        {QStringLiteral("tipChord"), TextTipChord},
+        {QStringLiteral("span"), TextSpan},
+        {QStringLiteral("ribCount"), TextRibCount},
+        {QStringLiteral("stations"), TextStations},
+    };
+    // The cast holds because buildLayout puts each of these fields directly in the panel's form.
+    auto* form = static_cast<QFormLayout*>(TextSpan->parentWidget()->layout());
+    // Every caption is set each time, so the mark of an earlier refusal goes away.
+    for (const auto& [key, field] : fields)
+        form->labelForField(field)->setStyleSheet(key == refusedField ? refusedStyle : QString());
     // Last, so that the sheets follow the new ribs. updateSheets leaves the label alone while
     // there is a refusal.
     updateSheets();
